In send_events, sending one track's note is harder to follow than it should be: the result passes through a mutable flag, and the command word is assembled only to be split again. Make this step direct and readable, with the machine receiving exactly the same calls.

For a track whose note byte isn't 0, the loop sets `returned` to true, overwrites it in one of two branches and then tests it. The initial true is never used, because both branches assign the answer of `sequence_event`. The second branch also joins `record[1]` and `record[2]` into `word`, then immediately takes it apart with `word >> 8` and `word & 255`. Both are detours that a reader has to work through before seeing that the command is simply `record[2]` and its parameter `record[1]`.

I want the choice between a note-off and an ordinary note to live in a small file-local function, `send_track_record`, which returns the answer of `sequence_event` directly from each case. The loop then only decides whether to go on. Folding both cases into one call with conditional arguments would also remove the flag, but the note-off case must send zeros for command and parameter whatever the record holds, so that call would need several conditionals. Two plain returns state the rule better.

Take the record {0x31, 0x34, 0x12} on track 0. Today `word` becomes 0x1234, and the call gets note 37, instrument 0, command 0x12 and parameter 0x34. With direct indexing, `record[2]` is 0x12 and `record[1]` is 0x34, so the arguments are identical. The bytes are unsigned, so no sign extension can creep in when they become `int`. For a record that starts with `note_off_byte`, such as {0xFF, 0x34, 0x12}, the call carries `machine_note_off` and three zeros both before and after.

The check for a note byte of 0 stays in the loop, so the helper's comment has to state that it expects another value. A false answer must still leave `send_events` at once, so that a faulted machine gets no later tracks. Tests should pin down the arguments for an ordinary record with two different command bytes, which would expose a swap, a note-off with nonzero command bytes, and the stop after a false answer.

@@ -36,6 +36,17 @@
     host = source.host_params[static_cast<std::size_t>(index)];
     own = &source.machine_ranges[index];
     return host != nullptr && own->present;
+}
+
+// Sends one track record, whose note byte isn't 0, and answers what sequence_event answers.
+bool send_track_record(guarded_machine& target, int track, const unsigned char* record) {
+    if (record[0] == note_off_byte) {
+        return target.sequence_event(track, machine_note_off, 0, 0, 0);
+    }
+    // The command word is little-endian: its high byte is the command, its low byte the parameter.
+    // Example record {0x31, 0x34, 0x12}: the command is 0x12 and its parameter 0x34. The note
+    // 0x31 maps to 1 + 12 * 3 = 37.
+    return target.sequence_event(track, machine_note(record[0]), 0, record[2], record[1]);
 }
 
 int to_machine_range(const host_parameter& host, const parameter_range& own, int value) {
@@ -84,16 +95,7 @@
         if (note == 0) {
             continue;
         }
-        bool returned = true;
-        if (note == note_off_byte) {
-            returned = target.sequence_event(t, machine_note_off, 0, 0, 0);
-        } else {
-            // Example record {0x31, 0x34, 0x12}: the word is 0x1234, so the command is 0x12 and
-            // its parameter 0x34. The note 0x31 maps to 1 + 12 * 3 = 37.
-            int word = record[1] | (record[2] << 8);
-            returned = target.sequence_event(t, machine_note(note), 0, word >> 8, word & 255);
-        }
-        if (!returned) {
+        if (!send_track_record(target, t, record)) {
             return;
         }
     }
